The critical section tests judge ownership only from outside, by watching whether another thread gets in. They never ask `VKCriticalSectionHeldByCaller`, and they never use the scope guard `VKCriticalSectionLock`, so a wrong answer from the first or a lost entry in the second would go unnoticed here.

Please cover both. The query should be checked on a free lock, on a lock the calling thread holds, on a lock another thread holds, and after leaves that must have no effect. Nested guards should be shown to keep the lock until the outer scope ends. The existing checks should stay as they are.

The present tests find out who owns the lock by indirect means. They start a helper thread, let it try to enter, and read an atomic flag such as `waiterIn` to see whether it got through. That is a good test of exclusion, but it says nothing about `VKCriticalSectionHeldByCaller`, which has a contract of its own: it tells whether the calling thread holds the lock. The platform header also declares `VKCriticalSectionLock`, which enters in its constructor and leaves in its destructor, and the tests enter and leave by explicit calls instead.

The mistake I most want to catch is a query that answers "somebody holds this" instead of "I hold this". The lock record keeps both an owner and an entry count, so a query that looked only at the count would be an easy error to make. On a free lock, or on one held by the caller, the two versions agree. They differ only when another thread is the owner, so the tests need to ask the question in that state.

That state already exists right after `EXPECT_TRUE(WaitFor(waiterIn))`. The waiter has entered and the main thread has given back its last entry, so the main thread must get false. With one entry held by the waiter, a query that tested for a count above 0 would return true. Under the present lines that goes unseen, because the next step is only a leave by a non-owner. Under the new lines, `EXPECT_FALSE` fails at that point.

The test with a non-owner's leaves offers the same question from both sides. The owner has entered twice and a temporary thread leaves three times. After those leaves the temporary thread must still be told false, and once it is joined the owner must still be told true. Asking inside the temporary thread is sound, since googletest allows `EXPECT_` macros in other threads on pthread platforms, and the lock itself is built on pthreads. The immediate join also means that the owner's check runs after all three leaves are complete.

For the free lock, I ask once after the two surplus leaves and before the enter that follows. An unmatched leave must not turn the caller into an owner, and asking before the enter keeps that case apart from the ordinary one in which the lock really is held. The checks there that use a second thread remain useful, because the query cannot show that another thread is kept out.

The guard deserves a case of its own rather than a replacement of explicit calls in the existing tests. Those tests depend on leaves placed one by one, some of them by threads that own nothing, and a guard cannot express that. In the new case, an outer and an inner guard bring the entries to two. When the inner scope closes, one entry remains, so the query must still return true and a helper thread must stay out for the usual 30 ms. When the outer scope closes, the count reaches zero, the query returns false and the helper gets in. A destructor that released the lock completely would already fail at the check after the inner scope.

The lifetime of the helper thread needs some care. It can finish only after the outer guard is gone, so joining it inside that scope would deadlock. I therefore declare the `std::thread` before the scope, assign it inside, and join it at the end of the test body, before the fixture deletes the lock. All the new checks are `EXPECT_` rather than `ASSERT_`, for the reason the existing comment gives: an early return would destroy a joinable thread and end the process.

The final false check in the guard case does not depend on timing. Whether the helper has already taken the lock or is still on its way, the main thread is not the owner, so the answer is the same. The opening comment lists what these tests cover, so it should also mention the query and the guard. I leave `VKCriticalSectionShowWaitsIn` out, because it concerns waiting rather than ownership, and observing its slot from another thread would need separate thought.

@@ -1,6 +1,8 @@
 /*
  * Checks that VKCriticalSection behaves as a recursive lock owned by a thread: the owner must
- * leave as often as it entered, and a leave by another thread or on a free lock has no effect. The
+ * leave as often as it entered, and a leave by another thread or on a free lock has no effect.
+ * VKCriticalSectionHeldByCaller must answer for the calling thread only, and each
+ * VKCriticalSectionLock must give back just its own entry when its scope ends. The
  * fixture creates a lock for each test and deletes it afterwards, so threads must be joined before
  * the test body ends. Helper threads set atomic flags once they are inside; WaitFor checks that
  * they get in, and short sleeps check that they stay out.
@@ -66,6 +68,8 @@
     // EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and
     // end the whole process.
     EXPECT_TRUE(WaitFor(waiterIn));
+    // The lock is taken, but not by this thread; a query that only saw it in use would say yes.
+    EXPECT_FALSE(VKCriticalSectionHeldByCaller(&cs));
     // Now the waiter owns it: a leave from here is not the owner's and changes nothing.
     VKLeaveCriticalSection(&cs);
     std::atomic<bool> thirdIn{false};
@@ -95,7 +99,10 @@
         VKLeaveCriticalSection(&cs);
         VKLeaveCriticalSection(&cs);
         VKLeaveCriticalSection(&cs);
+        // Leaving a lock that another thread holds does not make this thread its owner.
+        EXPECT_FALSE(VKCriticalSectionHeldByCaller(&cs));
     }).join();
+    EXPECT_TRUE(VKCriticalSectionHeldByCaller(&cs)) << "the owner lost the lock to foreign leaves";
 
     // Another thread still cannot get in until the owner has really left.
     std::atomic<bool> otherIn{false};
@@ -120,6 +127,8 @@
     // lock against the other thread.
     VKLeaveCriticalSection(&cs);
     VKLeaveCriticalSection(&cs);
+    // Nor may they make the caller look like an owner.
+    EXPECT_FALSE(VKCriticalSectionHeldByCaller(&cs));
     // Still an ordinary lock: held after one enter, free after one leave.
     VKEnterCriticalSection(&cs);
     std::atomic<bool> otherIn{false};
@@ -131,6 +140,36 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(otherIn.load());
     VKLeaveCriticalSection(&cs);
+    EXPECT_TRUE(WaitFor(otherIn));
+    other.join();
+}
+
+TEST_F(CriticalSection, NestedGuardsHoldUntilOuterScopeEnds)
+{
+    // Nobody has entered yet.
+    EXPECT_FALSE(VKCriticalSectionHeldByCaller(&cs));
+
+    std::atomic<bool> otherIn{false};
+    // Declared outside the guarded scope, because the thread can finish, and so be joined, only
+    // after the outer guard is gone.
+    std::thread other;
+    {
+        VKCriticalSectionLock outer(&cs);
+        EXPECT_TRUE(VKCriticalSectionHeldByCaller(&cs));
+        {
+            VKCriticalSectionLock inner(&cs);
+            EXPECT_TRUE(VKCriticalSectionHeldByCaller(&cs));
+        }
+        EXPECT_TRUE(VKCriticalSectionHeldByCaller(&cs)) << "the outer guard still holds it once";
+        other = std::thread([&] {
+            VKCriticalSectionLock guard(&cs);
+            otherIn = true;
+        });
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(otherIn.load());
+    }
+    // Free or already taken by the other thread: in both cases not held here.
+    EXPECT_FALSE(VKCriticalSectionHeldByCaller(&cs));
     EXPECT_TRUE(WaitFor(otherIn));
     other.join();
 }
